When a record of a data set file is broken, the status holds only a code. Nobody can tell from it which record is at fault, or which field the data ended in, and a file may hold a great many records.

Please have the status say where the trouble is when the data ends inside a record, when a record does not close with its end byte, and when a record of version 1 has the wrong number of texts. The codes must stay as they are, and other read failures should still arrive as the file reports them.

The reading code finds three kinds of broken record, and for each it leaves a bare code. A wrong closing byte pushes `TLA_STATUS_RECORD_END`, a wrong number of texts sets `TLA_STATUS_VALUE_COUNT`, and data that stops too early ends in `SCL_STATUS_END_OF_DATA`. At each of these points the code knows the record's offset, and usually the field or the counts as well, but none of that reaches the status.

This matters because the status is often all that survives. `Entry_reader` returns a null entry after a failure, so a caller cannot ask the entry for its `record_offset()` afterwards. Whatever is worth knowing about the place has to travel with the code.

The status already has a means for this: `push` and `assign` both accept a `Scl_wstring_status_arg`, which is described as what a message shows in its argument's place, such as a file name or a field name. I use that and leave the codes alone, so every comparison like `status == scl::SCL_STATUS_END_OF_DATA` gives the same answer as before. New codes for each situation would be more precise, but they would have to be declared elsewhere and would break callers that test for the present ones.

The wrong closing byte and the wrong text count are easy, because this code raises both codes itself. The end of the data in a token list is harder: there the stream pushes the code directly onto the caller's `status`. The status has no operation that adds an argument to an entry already made, and assigning over it would throw away any earlier warnings. So the reads need a status of their own, from which the outcome is then passed on.

`read_token_list` therefore reads on a local `step`. If `step` ends as `SCL_STATUS_END_OF_DATA`, I push that code onto the caller's status together with the place. Otherwise I call `push_top(step)`, which is meant for exactly this: it adds the top entry of a sub-step's status, or nothing if there is none. A `SCL_STATUS_READ_FAILED` thus keeps whatever argument the buffer gave it, and a successful field adds nothing.

A local status changes one thing that I have to watch. The stream pushes nothing on a status that has already failed, but `step` always starts clean, so a caller that arrived with a failure must not reach these reads. The loop in `read_token_lists` tests `status.has_failed()` before every field, and the function returns on a failure before it reads the closing byte. Both guards stay, and I write the precondition above `read_token_list`.

For the place itself I want one form throughout: the record's offset in the file first, then the detail. A small helper, `record_place`, builds "record at", the offset, a comma and the detail. The offset is the best name for a record here, because it is what `record_offset_` holds and what a person would look up in a dump of the file.

Inside a token list the detail names the field and how far the list got. Take a record at 4096 whose second field, `body`, claims 5 values while the data ends after 3 of them. Under the present lines the list keeps its 3 values, and these lines add nothing to the end-of-data code. Under the new lines the list still keeps 3 values, and the argument reads "record at 4096, field body, value 4 of 5". If even the two bytes of the count are missing, the detail says "no count" instead. That case needs its own flag, because a count that could not be read stays 0 and would otherwise look like an empty list.

The closing byte has two outcomes. If it is missing, the code stays `SCL_STATUS_END_OF_DATA` and the detail is "no closing byte". If it is there but wrong, I give its position and value. For a record at 64 with a single field of count 0, the count takes bytes 64 and 65, so a closing byte of 7 stands at 66 and the argument is "record at 64, closing byte at 66 is 7". The position is `in.tell() - 1`, since the byte has just been read. `end` keeps its good preset, so a failed read still cannot raise the second code as well.

For version 1 the useful detail is the two numbers that disagree. With fields `title` and `body` at offset 64, and a record that holds only the text "a" before its end marker, there is 1 text for 2 fields. Today that gives a plain `TLA_STATUS_VALUE_COUNT`; with the change the argument is "record at 64, texts: 1, fields: 2, none for field body". Texts belong to fields in order, so the first field without one is simply the one at index `texts_.size()`. With too many texts there is no such field, and the index must not be used, hence the comparison before it.

`TLA_STATUS_VALUE_COUNT` replaces all entries today, because it is assigned and not pushed. I keep that by using `assign` with the argument. The end of data that `read_texts` pushes itself survives only when the number of texts is right and the end marker alone is missing, so its detail says after how many texts no end came. The `read_failed` test compares codes only, so the new argument does not influence it.

Field names come from a field list and may contain control characters, which would make the argument hard to read. `scl_shown` exists for that purpose and is in a header this file already includes, so names pass through it before they are appended. It produces text with escapes like `\x07`, and an ordinary name comes out as it went in.

The cost falls almost entirely on the failing path. A good field gains one empty local status and one `push_top` that adds nothing, and no text is built for it. On a failure a few strings are allocated, and memory exhausted then throws, as `push` already documents. Setting `TLA_STATUS_VALUE_COUNT` allocated nothing before and now does, which I accept for an error that ends the read anyway.

Tests should pin the code and the argument's text together, read from the last of `entries()`: data ending in a count, in a value and before the closing byte, a wrong closing byte, and too few and too many texts in version 1. One more should start from a status holding a warning and check that it is still there beneath an end of data from a token list. A buffer that fails with `SCL_STATUS_READ_FAILED` should show that its own entry arrives unaltered. Whether the message texts of these codes have a place for an argument still has to be checked; where they do not, the place is available from `entries()` only.

@@ -4,7 +4,9 @@
  * by marker bytes and unscrambled by position, which are then turned into one token list a field,
  * while others hold per field a big-endian count and that many token values, closed by an end
  * byte. token_values and text_value find a field by name and copy out its list or widened text,
- * returning false when there is none.
+ * returning false when there is none. When the data ends inside a record, the end byte is wrong or
+ * the number of texts does not fit, the status gets the place as the argument of its code: the
+ * record's offset, and the field or the numbers in question.
  */
 #include "tla/read/tla_data_set_entry_file.hpp"
 
@@ -16,6 +18,8 @@
 #include "txtdfc/txtdfc_token_values.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tla {
@@ -24,9 +28,52 @@
 
 constexpr std::uint8_t VERSION_WITH_TEXTS = 1;
 
-std::vector<std::uint64_t> read_token_list(scl::Scl_buffered_istream& in, scl::Scl_status& status) {
+// The argument of a code for a broken record: the record's offset in the file, then what is wrong
+// there.
+scl::Scl_wstring_status_arg record_place(std::int64_t record_offset, std::string_view detail) {
+    std::string place = "record at ";
+    place += std::to_string(record_offset);
+    place += ", ";
+    place += detail;
+    return scl::Scl_wstring_status_arg(std::string_view(place));
+}
+
+// A name may hold control characters, which are escaped here.
+std::string field_detail(const std::u16string& field_name) {
+    std::string detail = "field ";
+    scl::scl_string_append(detail, scl::scl_shown(field_name));
+    return detail;
+}
+
+// Where the data ended in a token list: at its count, or at the first value not there in full.
+std::string cut_list_detail(const std::u16string& field_name, bool has_count,
+                            std::size_t values_read, Tla_token_count count) {
+    std::string detail = field_detail(field_name);
+    if (!has_count) return detail + ", no count";
+    detail += ", value " + std::to_string(values_read + 1);
+    detail += " of " + std::to_string(count);
+    return detail;
+}
+
+// Texts belong to the fields in order, so when there are too few, the first field without one is
+// known.
+std::string text_count_detail(std::size_t text_count, const std::vector<Field_descriptor>& fields) {
+    std::string detail = "texts: " + std::to_string(text_count);
+    detail += ", fields: " + std::to_string(fields.size());
+    if (text_count < fields.size()) detail += ", none for " + field_detail(fields[text_count].name);
+    return detail;
+}
+
+// `status` must not have failed yet. The reads use a status of their own, so that an end of the
+// data can be passed on with its place; other codes are passed on as they came.
+std::vector<std::uint64_t> read_token_list(scl::Scl_buffered_istream& in,
+                                           std::int64_t record_offset,
+                                           const std::u16string& field_name,
+                                           scl::Scl_status& status) {
+    scl::Scl_status step;
     Tla_token_count count = 0;
-    in.read_be(count, status);
+    in.read_be(count, step);
+    const bool has_count = !step.has_failed();
     // The file may claim more than it holds.
     const std::uint64_t left = in.size(status) - std::min(in.tell(), in.size(status));
     std::vector<std::uint64_t> values;
@@ -35,10 +82,16 @@
     values.reserve(std::min<std::uint64_t>(count, left / TLA_TOKEN_VALUE_BYTES));
     // Stops at the first failed read, so the list keeps only values read in full; a count of 0
     // gives an empty list.
-    for (Tla_token_count i = 0; i < count && !status.has_failed(); ++i) {
+    for (Tla_token_count i = 0; i < count && !step.has_failed(); ++i) {
         Tla_token_value value = 0;
-        in.read_be(value, status);
-        if (!status.has_failed()) values.push_back(value);
+        in.read_be(value, step);
+        if (!step.has_failed()) values.push_back(value);
+    }
+    if (step == scl::SCL_STATUS_END_OF_DATA) {
+        const std::string detail = cut_list_detail(field_name, has_count, values.size(), count);
+        status.push(scl::SCL_STATUS_END_OF_DATA, record_place(record_offset, detail));
+    } else {
+        status.push_top(step);
     }
     return values;
 }
@@ -123,13 +176,25 @@
                                                scl::Scl_status& status) {
     // One list a field, in order; a failure stops early and leaves fewer lists than fields.
     while (token_lists_.size() != fields_.size() && !status.has_failed()) {
-        token_lists_.push_back(read_token_list(in, status));
+        const std::u16string& field_name = fields_[token_lists_.size()].name;
+        token_lists_.push_back(read_token_list(in, record_offset_, field_name, status));
     }
     if (status.has_failed()) return;
     // Preset to the good value, so a read that fails does not also push TLA_STATUS_RECORD_END.
     std::uint8_t end = TLA_RECORD_END;
-    in.read(sizeof end, &end, status);
-    if (end != TLA_RECORD_END && !status.has_failed()) status.push(TLA_STATUS_RECORD_END);
+    scl::Scl_status step;
+    in.read(sizeof end, &end, step);
+    if (step == scl::SCL_STATUS_END_OF_DATA) {
+        status.push(scl::SCL_STATUS_END_OF_DATA, record_place(record_offset_, "no closing byte"));
+    } else {
+        status.push_top(step);
+    }
+    if (end != TLA_RECORD_END && !status.has_failed()) {
+        // The byte was just read, so it stands right before the position.
+        std::string detail = "closing byte at " + std::to_string(in.tell() - 1);
+        detail += " is " + std::to_string(end);
+        status.push(TLA_STATUS_RECORD_END, record_place(record_offset_, detail));
+    }
 }
 
 void Tla_data_set_entry_file::read_texts(scl::Scl_buffered_istream& in, scl::Scl_status& status) {
@@ -140,12 +205,18 @@
         // The position is given from the first record's start, because unscrambling each byte
         // depends on it; an empty window means the data ended before the record end.
         in.skip(take_texts(window, in.tell() - data_start_, text, ended));
-        if (window.empty() && !status.has_failed()) status.push(scl::SCL_STATUS_END_OF_DATA);
+        if (window.empty() && !status.has_failed()) {
+            const std::string detail = "no end after " + std::to_string(texts_.size()) + " texts";
+            status.push(scl::SCL_STATUS_END_OF_DATA, record_place(record_offset_, detail));
+        }
     }
     // When data ends with too few texts, TLA_STATUS_VALUE_COUNT replaces the end of data; other
     // read failures are kept.
     const bool read_failed = status.has_failed() && !(status == scl::SCL_STATUS_END_OF_DATA);
-    if (texts_.size() != fields_.size() && !read_failed) status = TLA_STATUS_VALUE_COUNT;
+    if (texts_.size() != fields_.size() && !read_failed) {
+        const std::string detail = text_count_detail(texts_.size(), fields_);
+        status.assign(TLA_STATUS_VALUE_COUNT, record_place(record_offset_, detail));
+    }
 }
 
 // Returns how many of the bytes, which stand at `position` after the first record's start, belong
